The card layout tests check the card rules one scene at a time. The HUD test compares cards with the HUD block but never with each other, the readable size range is checked for the first card only, and no scene has more than two signs. A bad overlap, order or font size could therefore slip through. Every scene these tests lay out should be held to the same rules: nearest card first, shown cards readable, and clear of the HUD and of each other. A row of five signs should also be covered, with the nearest one standing where it would stand alone.

The rules for the cards are general. `CardLayout` promises that cards never cover each other nor the HUD, and that the one nearer the player keeps its place. The tests apply those rules piecemeal: each builds a scene, calls `Build` with the same 1280 by 720 window and camera, and then looks at the one property its name mentions. A scene that breaks a different rule passes without comment.

The HUD test shows this well. It lays out two signs, puts a block where the first card would go, lays them out again and loops over the shown cards, asking only whether each box overlaps `hud`. Suppose the first card ends up at x 100, y 100 with width 200 and height 40, and the second at x 250, y 100 with the same size. `Overlaps` is true for that pair, since 250 is below 299.5 and the vertical ranges coincide. As long as both are clear of the block, the test passes today.

The size test has a similar hole. It walks four depths, from -6 to 150, and for each takes `cards()[0]` and bounds its `fontPx` between 12 times 0.68, which is 8.16, and 20. The second sign, at x 40, is never examined. If that card were shown with a font of 30 pixels, the test would still be green, although a player would see the oversized text just as well as the first card's.

I want the general rules in one function that takes the cards and the HUD blocks, which I call `ExpectTidy`. It walks the cards in the order the layout returns them, expects each distance to be at least the previous one, and for each shown card checks the font range, every HUD block and every earlier shown card. In the two examples above, the second card now fails against card 0, and the 30 pixel font fails the upper bound.

Calling that function by hand from each test would work, but the next test could forget it. All the tests also repeat the same three steps of making a fixture, making a layout and building it. So I fold the steps and the check into one helper, `LayOut`, which takes the scene text and optional HUD blocks and returns the layout. A test that obtains its cards through it cannot skip the rules, and the window size given to `Build` is written in one place.

Returning the layout after the fixture has gone out of scope needs a thought. A `Card` holds strings, colours, numbers and a box by value, with no pointer into the world, so the cards remain valid once the `SceneFixture` is destroyed. It also means that two scenes compared within one test never have their worlds alive together, because each fixture lives only as long as its own call.

Hidden cards need care. The layout may leave a card out, and its box then means nothing on screen, so the font and overlap checks skip cards with `shown` false, on either side of a pair. The order check still covers them, because the list is meant to be sorted by distance whether or not a card finds room. I allow equal distances there, since nothing says how a tie should be broken. `Overlaps` already ignores shared edges and slivers of up to half a pixel, so cards packed side by side do not fail.

Some rules I deliberately leave out of the shared check. I do not demand that every shown card lies inside the window, because the header makes no such promise for cards that move aside. I also do not say how faded a displaced card must be, or how many cards survive in a crowd. Those depend on how the layout searches for room, and a test that guessed at it would tie down choices the class leaves open.

The scenes need widening too. `Signs` can place exactly two signs, named near and far, and a pair cannot show whether a third card lands on the second. Giving it a list of x positions covers the pair and any longer row with the same text and height. The existing scenes keep their positions: 0 and 1.2 at depth 0, 0 and 40 at depth 2, and 0 and 40 at each of the four depths. Only the ids change, to a number per sign, and I see nothing in these tests that looks a sign up by id.

The new case puts five signs at x 6, 4.5, 3, 1.5 and 0, with the player at x -4. The list runs backwards on purpose: the nearest sign comes last in the level, so a layout that merely kept level order would be caught. A spacing of 1.5 is wider than the 1.2 at which two signs are already expected to make two cards, so five separate cards follow from the same grouping.

For the nearest sign I compare against a scene with only that sign at x 0. The first card of the row must have the same distance, the same left and top of its box, and an alpha of 1. This states the promise that the nearer card keeps its place more directly than measuring against its anchor, and it covers the vertical position as well. The shared check takes care of the other four cards, whether they moved, shrank or were left out.

No existing assertion goes away. The HUD loop stays even though the helper repeats its comparison, because it prints the text of the offending card. The size test keeps its bounds on the first card regardless of `shown`, which is stricter than the shared rule for that card. The two limits become named constants, so that both places use the same numbers. The main thing I rely on without having it spelled out is that farther signs shrink no further than the 0.68 the size test already allows. That is probably so, given the comment calling it the smallest.

@@ -1,6 +1,8 @@
 // The world's labels as cards: one card for each place, rows in one column order, sizes within a
 // readable range, and no card over another or over the HUD.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/viewer/CardLayout.h"
 #include "tests/support/SceneFixture.h"
@@ -19,6 +21,33 @@
 Mat4 Camera(float width, float height) {
     Vector3 eye(0, 10, -10);
     return Mat4::Perspective(60, width / height, 0.1f, 300) * Mat4::View(eye, Quaternion::Euler(45, 0, 0));
+}
+
+// Of a title: at the smallest when its card had to shrink, and at the largest.
+constexpr float kMinFontPx = 12.0f * 0.68f, kMaxFontPx = 20.0f;
+
+// What holds for the cards of any scene: the nearest to the player first, and each one shown
+// readable and clear of the HUD and of the other cards shown.
+void ExpectTidy(const std::vector<CardLayout::Card>& cards, const std::vector<ScreenBox>& hud) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CardLayout::Card& c = cards[i];
+        if (i > 0) { EXPECT_GE(c.distance, cards[i - 1].distance); }
+        if (!c.shown) continue;
+        EXPECT_GE(c.fontPx, kMinFontPx);
+        EXPECT_LE(c.fontPx, kMaxFontPx);
+        for (const ScreenBox& block : hud) EXPECT_FALSE(c.box.Overlaps(block));
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(cards[j].shown && c.box.Overlaps(cards[j].box)) << "over card " << j;
+    }
+}
+
+// The cards of a scene in a 1280 x 720 window, already checked to be tidy.
+CardLayout LayOut(const std::string& scene, const std::vector<ScreenBox>& hud = {}) {
+    SceneFixture f(scene);
+    CardLayout cards;
+    cards.Build(f.world, 1280, 720, Camera(1280, 720), hud, Measure);
+    ExpectTidy(cards.cards(), hud);
+    return cards;
 }
 
 std::string Text(const std::string& id, float y, const std::string& text) {
@@ -41,9 +70,7 @@
 }
 
 TEST(CardLayout, OnePlaceIsOneCardWithItsTitleFirstAndEachRowOnce) {
-    SceneFixture f(Zone());
-    CardLayout cards;
-    cards.Build(f.world, 1280, 720, Camera(1280, 720), {}, Measure);
+    CardLayout cards = LayOut(Zone());
     ASSERT_EQ(cards.cards().size(), 1u);
     const CardLayout::Card& c = cards.cards()[0];
     ASSERT_EQ(c.lines.size(), 2u);
@@ -57,19 +84,17 @@
     EXPECT_TRUE(c.box.Inside(1280, 720));
 }
 
-std::string Signs(float nearX, float farX, float z) {
-    auto sign = [](const std::string& id, float x, float z_) {
-        return R"({ "id": ")" + id + R"(", "position": [)" + std::to_string(x) + ", 2, " + std::to_string(z_) +
-               R"(], "components": [ { "type": "Text", "placement": "World", "size": [3, 0.4], "text": "A sign with a good many words on it" } ] })";
-    };
-    return R"({ "objects": [ { "id": "player", "tag": "Player", "position": [-4, 0, 0] }, )" + sign("near", nearX, z) + "," +
-           sign("far", farX, z) + "] }";
+// A sign at each x, in that order in the level; the player stands at x = -4.
+std::string Signs(const std::vector<float>& xs, float z) {
+    std::string objects = R"({ "id": "player", "tag": "Player", "position": [-4, 0, 0] })";
+    for (size_t i = 0; i < xs.size(); ++i)
+        objects += R"(, { "id": "sign)" + std::to_string(i) + R"(", "position": [)" + std::to_string(xs[i]) + ", 2, " + std::to_string(z) +
+                   R"(], "components": [ { "type": "Text", "placement": "World", "size": [3, 0.4], "text": "A sign with a good many words on it" } ] })";
+    return R"({ "objects": [ )" + objects + "] }";
 }
 
 TEST(CardLayout, OfTwoCardsInOnePlaceTheNearerKeepsItAndTheOtherGivesWay) {
-    SceneFixture f(Signs(0, 1.2f, 0));
-    CardLayout cards;
-    cards.Build(f.world, 1280, 720, Camera(1280, 720), {}, Measure);
+    CardLayout cards = LayOut(Signs({0, 1.2f}, 0));
     ASSERT_EQ(cards.cards().size(), 2u);
     const CardLayout::Card& nearer = cards.cards()[0];  // nearest to the player first
     const CardLayout::Card& other = cards.cards()[1];
@@ -83,14 +108,26 @@
     }
 }
 
+TEST(CardLayout, InARowOfSignsTheNearestStandsAsIfAlone) {
+    CardLayout alone = LayOut(Signs({0}, 0));
+    CardLayout row = LayOut(Signs({6, 4.5f, 3, 1.5f, 0}, 0));  // the nearest is the last in the level
+    ASSERT_EQ(alone.cards().size(), 1u);
+    ASSERT_EQ(row.cards().size(), 5u);
+    const CardLayout::Card& own = alone.cards()[0];
+    const CardLayout::Card& nearest = row.cards()[0];
+    ASSERT_TRUE(own.shown);
+    ASSERT_TRUE(nearest.shown);
+    EXPECT_FLOAT_EQ(nearest.distance, own.distance);
+    EXPECT_FLOAT_EQ(nearest.alpha, 1);
+    EXPECT_FLOAT_EQ(nearest.box.x, own.box.x);
+    EXPECT_FLOAT_EQ(nearest.box.y, own.box.y);
+}
+
 TEST(CardLayout, ACardKeepsClearOfTheHud) {
-    SceneFixture f(Signs(0, 40, 2));
-    CardLayout probe;
-    probe.Build(f.world, 1280, 720, Camera(1280, 720), {}, Measure);
+    CardLayout probe = LayOut(Signs({0, 40}, 2));
     ASSERT_TRUE(probe.cards()[0].shown);
     ScreenBox hud = probe.cards()[0].box.Grown(2);  // a HUD block right where the card would go
-    CardLayout cards;
-    cards.Build(f.world, 1280, 720, Camera(1280, 720), {hud}, Measure);
+    CardLayout cards = LayOut(Signs({0, 40}, 2), {hud});
     for (auto& c : cards.cards()) {
         if (!c.shown) continue;
         EXPECT_FALSE(c.box.Overlaps(hud)) << c.text;
@@ -100,13 +137,11 @@
 TEST(CardLayout, TextStaysReadableNearAndFar) {
     for (float z : {-6.0f, 0.0f, 60.0f, 150.0f}) {
         SCOPED_TRACE(z);
-        SceneFixture f(Signs(0, 40, z));
-        CardLayout cards;
-        cards.Build(f.world, 1280, 720, Camera(1280, 720), {}, Measure);
+        CardLayout cards = LayOut(Signs({0, 40}, z));
         ASSERT_FALSE(cards.cards().empty());
         const CardLayout::Card& c = cards.cards()[0];
-        EXPECT_GE(c.fontPx, 12.0f * 0.68f);  // at the smallest when it had to shrink
-        EXPECT_LE(c.fontPx, 20.0f);
+        EXPECT_GE(c.fontPx, kMinFontPx);  // the nearest even when it is not shown
+        EXPECT_LE(c.fontPx, kMaxFontPx);
     }
 }
 
